A RAM loader that switches on the PLL and then spins on PLLSTAT gets no help from the model. Repeated reads of the UART or flash status can tell a running core to idle until that status changes, but repeated reads of the PLL status never do, so the core is stepped through its whole polling loop until lock. Please let a core that polls PLLSTAT while the PLL is on and not yet locked idle until the lock time. With the PLL off, reads must keep returning at once, because no lock is coming. UART and flash polling must behave as before.

The read path has a polling shortcut. When the same status register is read twice running with the same value and that value shows something still to wait for, the reply sets `wait` and a `doneNs`, and a running core may idle until then instead of executing its loop. The condition guarding this is `reg == kUart + 4 || reg == kFlashRegs + 8`, so only the UART status and the flash status take part. The PLL status at `kClock + 4` is also something a program waits on, but it falls outside the condition.

The missing piece is small, because the model already knows when the wait ends. `Register` reports `kLocked` when `pllcon_` has `kPllOn` set and `nowNs >= lockAt_`. Hence, if the PLL is on and the bit reads 0, `lockAt_` lies in the future, and it is exactly the time at which the next read gives a different answer. It plays the same part as `busyUntil_` does for the flash.

Take a read of 0x40004004 with `pllcon_` at 0x86 and `lockAt_` at 101,000 ns. A first read at 2,000 ns gives value 0, and so does a second at 2,500 ns. Under the present lines the second reply has `wait` false and `doneNs` 2,500, so the core goes round its loop again. Under the new lines the first reply is the same as today, while the second has value 0, `wait` true and `doneNs` 101,000. A read at 101,000 ns then returns 1 with no wait, because the value differs from the one remembered.

The case to be careful with is a PLL that is off. PLLSTAT then reads 0 as well, but no lock is pending and `lockAt_` may be stale or zero. The bus contract gives a `doneNs` of 0 the meaning of waiting for an event, so offering a wait here could park the core for something that never happens. With `pllcon_` at 0, two reads of PLLSTAT should therefore both return at `nowNs` without a wait, as they do now. Testing `kPllOn` next to the cleared lock bit covers this. A PLL that is already locked needs no wait either, since the program has what it is polling for.

Recognising a repeat relies on packing the register address and its value into one word. That still works for PLLSTAT: its only status bit is bit 0, and the aligned address 0x40004004 has bits 0 and 1 clear. The remembered word for an unlocked PLL is 0x40004004 and for a locked one 0x40004005, neither of which can be confused with the UART or flash registers. The existing comment about bits 0 and 1 remains correct, and no further state is needed.

I could add one more `else if` to the existing chain, but each branch there already repeats the register comparison, and a third register would make it harder to see which conditions belong together. I prefer to return early for a register that is not polled or a status that has changed, and then to switch on the register. Each case then holds only its own reason for waiting. Remembering the status before the comparison is safe, because `previous` already holds the older word in a local.

The UART branch deserves care in that rearrangement, because its order matters. If the transmitter has no room and a serial line is attached, the wait ends at `TxFreeAt()`. Otherwise, if no byte has been received, the wait is for an event with `doneNs` 0. That second branch also covers a UART with no serial line, whose status reads 0. Both tests stay in the same order, so the replies are unchanged. The flash case likewise keeps its check on `faults_.busy`, as a busy bit held by a fault outlasts `busyUntil_`.

Three polled registers written as base plus offset in several places invite mistakes, particularly as `kUart + 4` and `kClock + 4` look so alike. I give the status addresses names, `kPllStat`, `kUartStat` and `kFlashStat`, and use them in the polling code as well as in the register switches that serve them. The values are the same sums, so the register map does not move.

A test should read PLLSTAT twice before lock with the PLL on and expect `wait` with `doneNs` equal to the lock time, then read at that time and expect the locked bit without a wait. It should also read twice with the PLL off and expect no wait. A read of another register between two PLLSTAT reads should probably prevent the wait, since the header describes `lastStatus_` as what the last access read.

One thing still has to be checked outside this code. `doneNs` is also the time until which the access port answers WAIT, so a debugger that reads PLLSTAT twice before lock may see the second read stall until lock. Repeated reads of a busy flash status already produce the same kind of reply, so this is probably handled well, and the read still returns its value.

@@ -14,6 +14,8 @@
 namespace {
 constexpr uint32_t kRomBytes = 0x2000, kSramTop = 0x20002000, kResetHandler = 0x00000201;
 constexpr uint32_t kClock = 0x40004000, kUart = 0x40008000, kFlashRegs = 0x4000C000;
+// The status registers a program polls.
+constexpr uint32_t kPllStat = kClock + 4, kUartStat = kUart + 4, kFlashStat = kFlashRegs + 8;
 constexpr uint32_t kBufferOffset = 0x100, kKey = 0x5AA5;
 constexpr uint32_t kBusy = 1, kError = 2, kPllOn = 0x80, kLocked = 1, kRxne = 1, kTxe = 2;
 constexpr double kOscHz = 8e6;
@@ -77,26 +79,38 @@
         return {true, Flash(addr - kBmiFlashBase, size), nowNs};
     const uint32_t value = Register(addr & ~3u, nowNs);
     BusReply r{true, (value >> 8 * (addr & 3)) & SizeMask(size), nowNs};
-    // The same status twice running: the core polls it and can idle until it changes (a byte
-    // received, room to send, the flash done).
+    // The same status twice running: the core polls it and can idle until it changes (the PLL
+    // locked, a byte received, room to send, the flash done).
     const uint32_t reg = addr & ~3u;
-    if (reg == kUart + 4 || reg == kFlashRegs + 8) {
-        // Address and value fit in one word because the status bits use only bits 0 and 1, which
-        // are clear in an aligned address.
-        if (previous == (reg | value)) {
+    if (reg != kPllStat && reg != kUartStat && reg != kFlashStat) return r;
+    // Address and value fit in one word because the status bits use only bits 0 and 1, which
+    // are clear in an aligned address.
+    lastStatus_ = reg | value;
+    if (previous != lastStatus_) return r;
+    switch (reg) {
+        case kPllStat:
+            // A PLL that is off never locks, so no wait is offered.
+            if ((pllcon_ & kPllOn) && !(value & kLocked)) {
+                r.wait = true;
+                r.doneNs = lockAt_;
+            }
+            break;
+        case kFlashStat:
             // With the busy fault set the bit outlasts busyUntil_, so no wait is offered.
-            if (reg == kFlashRegs + 8 && (value & kBusy) && !faults_.busy) {
+            if ((value & kBusy) && !faults_.busy) {
                 r.wait = true;
                 r.doneNs = busyUntil_;
-            } else if (reg == kUart + 4 && !(value & kTxe) && serial_) {
+            }
+            break;
+        default:  // kUartStat
+            if (!(value & kTxe) && serial_) {
                 r.wait = true;
                 r.doneNs = serial_->TxFreeAt();
-            } else if (reg == kUart + 4 && !(value & kRxne)) {
+            } else if (!(value & kRxne)) {
                 r.wait = true;
                 r.doneNs = 0;
             }
-        }
-        lastStatus_ = reg | value;
+            break;
     }
     return r;
 }
@@ -105,21 +119,21 @@
     switch (addr) {
         case kClock:
             return pllcon_;
-        case kClock + 4:
+        case kPllStat:
             return (pllcon_ & kPllOn) && nowNs >= lockAt_ ? kLocked : 0;
         case kClock + 8:
             return clksel_;
         case kUart:
             // Reading has a side effect: it takes the received byte.
             return serial_ && serial_->Received(nowNs) ? serial_->Take(nowNs) : 0;
-        case kUart + 4:
+        case kUartStat:
             return (serial_ && serial_->Received(nowNs) ? kRxne : 0) |
                    (serial_ && serial_->TxFree(nowNs) ? kTxe : 0);
         case kUart + 8:
             return brg_;
         case kFlashRegs + 4:
             return addr_;
-        case kFlashRegs + 8:
+        case kFlashStat:
             return (Busy(nowNs) || faults_.busy ? kBusy : 0) |
                    (error_ || (faults_.errorFlags & kError) ? kError : 0);
         case kFlashRegs + 0x10:
@@ -160,7 +174,7 @@
         case kFlashRegs + 4:
             addr_ = word;
             break;
-        case kFlashRegs + 8:
+        case kFlashStat:
             if (word & kError) error_ = false;
             break;
         case kFlashRegs + 0xC:
